The widget button tests accept behaviour that would be wrong in the game. A button that calls its binding as soon as the mouse goes down, or on a release whose press began elsewhere, still passes, and so does a script click that fires at once instead of in the next frame. Nothing checks a button that is not interactable, nor that a widget gets presses again once the immediate-mode control above it is gone. Please make the tests pin down when a press reaches the binding and when it must not, so that such regressions are caught.

The weakness is in what the press tests observe. The mouse test calls `mouseClick({750, 550})` and then expects `counter->attacks` to be 1, and it repeats the call at (650, 550), beside the button, and expects the count to stay at 1. As I know the fixture, `mouseClick` runs two frames, one with the left button down and one with it up, both at the same position. The test therefore sees the count only after the release and never moves the pointer between the two halves.

Take a button that wrongly calls its binding on mouse down. With the present lines the click at (750, 550) leaves `attacks` at 1 and the click at (650, 550) leaves it there, so both expectations hold and the fault goes unnoticed. If the test looks after the press alone, it finds 1 where 0 is right and fails. A button that fires on any release over it is hidden in the same way, because no press in the present test starts at (650, 550) and ends at (750, 550).

I add `pressAt` and `releaseAt` to the `GuiSystemTest` struct, each of which runs one frame. Changing `mouseClick` itself would touch the shared fixture header, and other tests probably rely on its two-frame form. Writing the input lambdas inline in the test would repeat the same lines six times and bury the positions, which are what matters. Two small helpers keep the sequence readable, and the existing mouse test stays as it is.

The new mouse case has three parts. A press at (750, 550) followed by a release at (650, 550) must leave `attacks` at 0, and so must a press at (650, 550) followed by a release at (750, 550). A full click at (750, 550) must then bring it to 1, with the count still 0 while the button is held. That last part matters, because without it a button that had stopped reacting altogether would satisfy the zeros. It also shows that an abandoned press leaves no state behind that blocks the next one. This matches `Button::pointerUp`, which calls `press` only when the release is inside.

The script path has a similar gap in timing. The comment above `gui->click("ATTACK")` says that the press is queued and reaches the binding in the next frame, yet the count is read only after that frame. A `click` that invoked the binding immediately would also give 1 there. Reading the count right after `click` returns, and expecting 0, turns the comment into a check.

A button with `interactable` set to false is not covered by the visibility test, which only deactivates the object. The header documents that `click` finds interactable widget buttons and that the mouse goes to the topmost interactable widget, so both routes should refuse it. The new case runs a frame after changing the flag, because `click` goes by the last pass. It expects `click` to return false and a mouse click at (750, 550) to leave the count at 0. It then sets the flag back and expects one attack through `click`, so the refusal is tied to the flag and not to a broken setup.

The immediate-mode test ends with `pauses` at 1 and `attacks` at 0. Those values would also come out if drawing a control once cut widgets off from the pointer for good. I clear `screen->draw`, run one frame so that the last pass no longer holds the PAUSE control, and click at the same point again. `pauses` must stay at 1 and `attacks` must become 1. The extra frame is needed because the GUI decides what is under the pointer from the controls of the previous pass.

The expectations already in these tests stay in place, and the new ones follow from behaviour that the GUI headers document. I infer that a release is matched to the widget that took the press, since `GuiSystem` keeps a `pressedWidget_` id; the case that presses at (650, 550) and releases at (750, 550) rests on this.

@@ -37,6 +37,19 @@
     // "attack" must match the name in registerOperations().
     button->onClick = {{player->handle(), "Counter", "attack", {}}};
   }
+  // The two halves of a click, one frame each, so a test can look or move in between.
+  void pressAt(Vec2 p) {
+    frame([&](Input& in) {
+      in.setMousePosition(p);
+      in.setMouseButton(MouseButton::Left, true);
+    });
+  }
+  void releaseAt(Vec2 p) {
+    frame([&](Input& in) {
+      in.setMousePosition(p);
+      in.setMouseButton(MouseButton::Left, false);
+    });
+  }
 };
 }  // namespace
 
@@ -48,15 +61,44 @@
   EXPECT_EQ(counter->attacks, 1);
 }
 
+TEST_F(GuiSystemTest, AWidgetButtonFiresOnReleaseWhenPressAndReleaseAreBothOverIt) {
+  frame();
+  pressAt({750, 550});
+  releaseAt({650, 550});  // dragged off before letting go
+  EXPECT_EQ(counter->attacks, 0);
+  pressAt({650, 550});
+  releaseAt({750, 550});  // dragged on from beside it
+  EXPECT_EQ(counter->attacks, 0);
+  // The abandoned presses leave nothing behind that stops a full click.
+  pressAt({750, 550});
+  EXPECT_EQ(counter->attacks, 0);  // still held
+  releaseAt({750, 550});
+  EXPECT_EQ(counter->attacks, 1);
+}
+
 TEST_F(GuiSystemTest, ScriptClickFindsWidgetButtonsByTextOnlyWhileVisible) {
   frame();
   // The press is queued here and reaches the binding in the next frame.
   ASSERT_TRUE(gui->click("ATTACK"));
+  EXPECT_EQ(counter->attacks, 0);
   frame();
   EXPECT_EQ(counter->attacks, 1);
   button->gameObject().setActive(false);
   frame();
   EXPECT_FALSE(gui->click("ATTACK"));
+}
+
+TEST_F(GuiSystemTest, AButtonThatIsNotInteractableTakesNeitherMouseNorScriptClicks) {
+  button->interactable = false;
+  frame();
+  EXPECT_FALSE(gui->click("ATTACK"));
+  mouseClick({750, 550});
+  EXPECT_EQ(counter->attacks, 0);
+  button->interactable = true;
+  frame();
+  ASSERT_TRUE(gui->click("ATTACK"));
+  frame();
+  EXPECT_EQ(counter->attacks, 1);
 }
 
 TEST_F(GuiSystemTest, AnImmediateModeControlOverAWidgetTakesThePress) {
@@ -70,6 +112,12 @@
   mouseClick({750, 550});
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(counter->attacks, 0);
+  // Once a pass has run without the control, the same press belongs to the widget.
+  screen->draw = nullptr;
+  frame();
+  mouseClick({750, 550});
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(counter->attacks, 1);
 }
 
 TEST_F(GuiSystemTest, WidgetSnapshotFollowsTheScreenSize) {
